The tests that set ZODE_DIR work out the 1,023/1,024-byte path limit by hand, twice. Each has its own slash-padding lambda and bare slash counts (1002/1003 and 1007/1008) that make sense only after adding up the rest of the path. The generation test also spells out its own probe run beside a helper meant for that, and the file-table test repeats one expected row five times. Please remove this duplication so that the limit is stated once and the boundary cases read as path lengths. The same settings must still be checked, with the same expected results.

Two tests probe the same boundary: the path composed from ZODE_DIR and a state file's name has to fit a 1024-byte buffer together with its NUL. ZodeDirNamesTheStateDirectory does it for the shard and ZodeDirFormsAndLengths for pair.gen. Each defines a local lambda called padded, and the two lambdas are identical except for the directory name at the end, "state" in one and "other" in the other. Each also has its own comment explaining the limit.

The larger problem is what the lambda takes, which is a number of slashes. The limit concerns the length of the whole path, so 1002 and 1003 in one test and 1007 and 1008 in the other are results of arithmetic that the reader has to redo. For the shard, "./" is 2 bytes, "state" is 5 and "/content.shard" is 14, which makes 21, and 1002 slashes bring the path to 1023. For pair.gen the fixed bytes are 2, 5 and 9, which makes 16, and 1007 slashes again give 1023. The four counts look unrelated although they describe one limit.

I want the call to state the length and the code to derive the slashes. zodeDirOfLength takes the directory, the file name and the wanted length, measures the fixed part by building "./" + directory + "/" + file, and fills the rest with slashes. The limit itself becomes kLongestStatePath, 1023, with the explanation about the NUL in one comment. The boundary pair is then kLongestStatePath and kLongestStatePath + 1 in both tests.

The settings have to come out byte for byte as before, because these cases are only worth something exactly at the edge. For "state" and "content.shard" at 1023, the present lambda receives 1002 and returns "ZODE_DIR=./", 1002 slashes and "state". The new function computes 1023 - 21 = 1002 and returns the same string, and a length of 1024 gives 1003 slashes. For "other" and "pair.gen" it computes 1023 - 16 = 1007 and then 1008, again the counts used today. The expected results stay attached to the same strings: shard then disk, and "[other]\n" then "[]\n".

One could simply move the lambda to namespace scope with the directory as a parameter. That would remove the duplicate code but keep the four opaque counts, which are the part most easily got wrong when someone adds a case for another state file. Passing the file name costs one more argument and removes the arithmetic from the call sites. The subtraction is unsigned, so a length shorter than the fixed part would wrap and the string constructor would most likely throw. All calls here ask for 1023 or 1024 bytes, so I do not add a check for it.

The file-table test has a second kind of repetition. Its five expectTable calls differ only in the ZODE_DIR value and in whether the row for a.c ends in shard or disk; the "a.c\t7\t1\t-\t" part is typed five times. A small Case table with the setting and the source says just that, in the form that ZodeDirFormsAndLengths already uses. The order of the five runs stays the same, and each still goes through expectTable, so standard error, the table and the exit status are compared as they are now.

Folding the calls into a loop does not change where a failure points: to a line inside expectTable, the same one for each setting. I therefore put SCOPED_TRACE with the setting in the loop body. It has to stand before expectTable, since a trace covers only the failures that come after it in its scope. For the two padded settings the trace is over a thousand characters long, which is ugly, but it appears only when something fails and it still shows the directory name.

The generation helper is the third piece. It already accepts an environment, yet ZodeDirFormsAndLengths, which sets one for most of its cases, calls test::runProbe directly. The reason is visible in the call: some cases run in "sub", and the helper always uses the tree's top directory. Giving generation a third parameter for the directory below the tree, empty by default, lets the test use it, and the "store gen" command line is then written once for both.

That parameter slightly changes the default working directory string. Today the helper passes tree.dir().str(), and with an empty cwd it will pass tree.path(""), which appends an empty component and so ends in a slash. It is the same directory, and ZodeDirFormsAndLengths already runs its top-level cases with exactly that form, so I do not expect any difference for calls that give only the tree.

No new test is needed, since the code being reorganised is itself the test. What matters is that no case is lost: three plain settings and the boundary pair for the shard, and the full list of forms plus the boundary pair for pair.gen. The includes also stay as they are, because the new function needs nothing beyond std::string and size_t, which both lambdas use already.

@@ -75,6 +75,18 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, table);
     EXPECT_EQ(result.status, 0);
+}
+
+// The path composed from ZODE_DIR and a state file's name must fit in 1024
+// bytes with its NUL; a longer one means no file.
+constexpr size_t kLongestStatePath = 1023;
+
+// The ZODE_DIR setting that names `directory` as "./", slashes and its name,
+// with as many slashes as make the composed path of its `file` `length` bytes
+// long, the NUL not counted.
+std::string zodeDirOfLength(const std::string& directory, const std::string& file, size_t length) {
+    const size_t fixed = ("./" + directory + "/" + file).size();
+    return "ZODE_DIR=./" + std::string(length - fixed, '/') + directory;
 }
 
 TEST(StoreFiles, DiskCopiesWithMarksUtf16NulsAndEmptyFilesLeftOut) {
@@ -274,17 +286,24 @@
     tree.writeShard(kStored);
     std::filesystem::rename(tree.path(".zode"), tree.path("state"));
     tree.dir().mkdir(".zode");  // still marks the tree that tree.root must name
-    expectTable(tree.files({"a.c"}, {.env = {"ZODE_DIR=state//"}}), "a.c\t7\t1\t-\tshard\n");
-    expectTable(tree.files({"a.c"}, {.env = {"ZODE_DIR=" + tree.path("state")}}), "a.c\t7\t1\t-\tshard\n");
-    expectTable(tree.files({"a.c"}, {.env = {"ZODE_DIR=///"}}), "a.c\t7\t1\t-\tdisk\n");
-    // The composed path with its NUL must fit in 1024 bytes: 1,023 bytes do, 1,024 mean no file.
-    const auto padded = [](size_t slashes) { return "ZODE_DIR=./" + std::string(slashes, '/') + "state"; };
-    expectTable(tree.files({"a.c"}, {.env = {padded(1002)}}), "a.c\t7\t1\t-\tshard\n");
-    expectTable(tree.files({"a.c"}, {.env = {padded(1003)}}), "a.c\t7\t1\t-\tdisk\n");
-}
-
-test::ProgramResult generation(const Tree& tree, std::vector<std::string> env = {}) {
-    return test::runProbe({"store", "gen"}, {.env = std::move(env), .cwd = tree.dir().str()});
+    struct Case {
+        std::string zodeDir;
+        std::string source;  // where the bytes of a.c come from
+    };
+    for (const Case& c : {Case{"ZODE_DIR=state//", "shard"},
+                          Case{"ZODE_DIR=" + tree.path("state"), "shard"},
+                          Case{"ZODE_DIR=///", "disk"},
+                          Case{zodeDirOfLength("state", "content.shard", kLongestStatePath), "shard"},
+                          Case{zodeDirOfLength("state", "content.shard", kLongestStatePath + 1), "disk"}}) {
+        SCOPED_TRACE(c.zodeDir);
+        expectTable(tree.files({"a.c"}, {.env = {c.zodeDir}}), "a.c\t7\t1\t-\t" + c.source + "\n");
+    }
+}
+
+// The generation as the probe shows it, run in the directory `cwd` of the
+// tree (empty: its top).
+test::ProgramResult generation(const Tree& tree, std::vector<std::string> env = {}, const std::string& cwd = "") {
+    return test::runProbe({"store", "gen"}, {.env = std::move(env), .cwd = tree.path(cwd)});
 }
 
 TEST(StoreGen, TrimsLineEndsAndRefusesLongTexts) {
@@ -309,8 +328,6 @@
     tree.dir().write(".zode/pair.gen", "upward\n");
     tree.dir().write("other/pair.gen", "other\n");
     tree.dir().write("sub/.keep", "");
-    // "./", slashes and "other": with "/pair.gen" 1,023 bytes fit the buffer, 1,024 do not.
-    const auto padded = [](size_t slashes) { return "ZODE_DIR=./" + std::string(slashes, '/') + "other"; };
     struct Case {
         std::vector<std::string> env;
         std::string cwd, shown;
@@ -319,8 +336,9 @@
                           Case{{"ZODE_DIR=///"}, "", "[upward]\n"}, Case{{"ZODE_DIR=/"}, "sub", "[upward]\n"},
                           Case{{"ZODE_DIR=other//"}, "", "[other]\n"}, Case{{"ZODE_DIR=../other"}, "sub", "[other]\n"},
                           Case{{"ZODE_DIR=" + tree.path("other")}, "sub", "[other]\n"},
-                          Case{{padded(1007)}, "", "[other]\n"}, Case{{padded(1008)}, "", "[]\n"}}) {
-        test::ProgramResult result = test::runProbe({"store", "gen"}, {.env = c.env, .cwd = tree.path(c.cwd)});
+                          Case{{zodeDirOfLength("other", "pair.gen", kLongestStatePath)}, "", "[other]\n"},
+                          Case{{zodeDirOfLength("other", "pair.gen", kLongestStatePath + 1)}, "", "[]\n"}}) {
+        test::ProgramResult result = generation(tree, c.env, c.cwd);
         EXPECT_EQ(result.out, c.shown) << testing::PrintToString(c.env) << " in " << c.cwd;
     }
 }
